The mouse tests leave parts of what the editor relies on unchecked. Nothing asks whether Shift was held when the left button went down, although Shift+click adds to what is picked. Nothing checks that a reset undoes earlier hides, limits and a changed shape, or that the display's reason for a missing driver is passed on. Drawn frames are checked only with the arrow, away from the edges of the screen. Please cover these cases, including inverting and transparent pixels in the frame, the pointer's extent around its hot spot, clipping at two opposite corners, and the enlarged cursor picture.

The tests for the mouse driver are a description of what the editor may expect, so a promise that has no check here can break without anyone noticing. Comparing them with the declarations in mouse.h shows several such promises: mpress_shifted, mfailure, and most of what mreset puts back. The drawing side has a similar hole, because the frame is looked at only with the arrow shape. I add cases for these and leave the existing checks as they are.

The Shift question matters most to a user. The comment on mpress_shifted says that it tells whether a Shift key was held when the left button last went down, and that Shift+click adds to what is picked. The click test ends with a check of the combined middle and left mask, which says nothing about Shift. If mpress_shifted always returned false, that check would still pass, and adding to a selection would quietly stop working.

The wording "last went down" is precise, so the test should be too. With Shift pressed in one batch and a left click in the next, the second poll reports kButtonLeft and mpress_shifted must be true. Releasing Shift afterwards must not change the answer, because no new press has happened. A plain press then turns it to false. Pressing Shift during that hold, releasing the button under it, and clicking the right button with Shift still down must all leave it false.

There is a second way to get this wrong, which separate polls do not reveal. A real backend can deliver a quick Shift+click in a single pump, and an implementation that looked at the Shift state after the pump would then see it already released. I therefore queue shift, press, release and unshift as one batch and expect true, then queue press and release ahead of shift and unshift and expect false. The button mask is kButtonLeft in both cases, so only the order of events distinguishes them.

For these batches I use ScriptedBackend::Event directly, since the convenience functions put their events into separate batches or, like click, cover only one button. For kShift the down field means held, as the backend's header says, and the default button of an event is the left one. That keeps the construction to a few assignments, and no new helper in the backend is needed.

The reset test today looks at status and the button count. When the pointer device is absent, it checks only that status becomes 0. The editor also has mfailure to explain why, and the header says that it gives the display layer's own words. I set a reason on the backend before the failing reset and expect exactly that text back. I do not check the text for a null backend, because what remains of an earlier reason at that point is something I would first have to confirm.

What a reset undoes needs its own test. I set the "M" shape, hide twice more and set the narrow limits 100 to 200 and 50 to 60 before calling mreset. Afterwards one mshow must be enough to show the pointer. If the hides survived, the counter would be at -3 and a single show would leave the pointer hidden. The shape is compared word by word with mousearrow, so a mask that is only partly restored is caught as well.

The limits are checked through the position. A move to column 10 and row 400 must read back as x 10 and y 80, since y is 480 minus the row. Had the old limits remained, the same move would give 100 and 420. I also reset once more while the pointer is shown and expect it to be hidden, because that is the state every counter calculation starts from.

For drawing, the arrow is a poor probe. Its outline makes it awkward to say exactly which pixels should be covered, and a wrong column is easily hidden by a transparent pixel. A shape whose sixteen rows are all the same is much easier to reason about, so I add a small helper, same_rows, which builds the 32 words from one screen word and one cursor word. It uses a plain array in a struct, which can be passed to mgcursor and indexed like the existing shapes.

With the screen word 0xFF00 and the cursor word 0xF0F0, each row has four columns of each kind: inverted, transparent, white and black. The masks test earlier in the file already fixes how pointer_pixel decodes bit pairs, but a correct decoder does not prove that the frame treats each result correctly. Placed over a red line with its hot spot at (100, 100), the shape should give 0xFF55FFFF at column 100, 0xFFAA0000 at 104, white at 108 and black at 112.

The inverted value follows from the picture: red is 0xAA0000, and its complement is 0x55FFFF with the alpha byte left opaque. Columns 99 and 116 lie just outside the shape and must remain red. I also read get_pixel at column 100 and expect 4, because an inverting pointer is the one most likely to be written into the picture by mistake, where a second inversion would appear to repair it.

An all-white shape answers the question of extent. With hot spot (4, 2) at position (100, 100), it covers columns 96 to 111 and rows 98 to 113. I check both extreme corners and the pixels next to them. Then hot spot (15, 15) at (0, 0) leaves a single visible pixel, and so does hot spot (0, 0) at (639, 479). In the first of these, (639, 0) must stay black, since a row that wrapped around would land there. Each of these two steps also checks that the pointer's former place is black again.

The cursor picture for window systems follows a different rule, so it gets its own case. It cannot invert, and its header says that an inverting pixel is shown black. At scale 2 the picture is 32 by 32, and the first shape row is made all white so that doubling is visible vertically as well as horizontally. For a transparent pixel I compare only the alpha byte, because the colour beneath zero alpha is not promised.

I considered testing the compositor functions directly, but going through mgcursor, mpos and present_now follows the path that the editor uses, and it covers the hot spot and the erasing of the old pointer at the same time. The remaining changes are small: the opening comment now names resets and Shift, and the vector header is included because the cursor picture is held in a named std::vector. No production code needs to change, as every expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
-// The mouse driver as the editor relies on it: counter, coordinates, limits, clicks, shapes.
+// The mouse driver as the editor relies on it: resets, counter, coordinates, limits, clicks, Shift, shapes.
 #include "platform/services/mouse.h"
+
+#include <vector>
 
 #include "platform/screen/frame_compositor.h"
 #include "platform/screen/platform_poll.h"
@@ -24,20 +26,62 @@
     return p;
 }
 
+struct MaskShape {
+    std::uint16_t words[32];
+};
+
+// A shape whose sixteen rows are all alike, so that a test can tell every pixel of it.
+MaskShape same_rows(std::uint16_t screen, std::uint16_t cursor) {
+    MaskShape s{};
+    for (int row = 0; row < 16; ++row) {
+        s.words[row] = screen;
+        s.words[16 + row] = cursor;
+    }
+    return s;
+}
+
 TEST_F(MouseTest, ResetReportsTheDriverAndNoDriverWithoutAPointerDevice) {
     int status = 0, buttons = 0;
     mreset(status, buttons);
     EXPECT_NE(status, 0);
     EXPECT_EQ(buttons, 3);
     backend.set_pointer_device(false);
+    backend.set_failure("no display to open");
     mreset(status, buttons);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(mfailure(), "no display to open");
     set_active_backend(nullptr);
     // The call before left 0 here, so 1 is put in first; the 0 checked next must then come from
     // mreset itself.
     status = 1;
     mreset(status, buttons);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(MouseTest, AResetTakesBackHidesLimitsAndShape) {
+    startvga();
+    mgcursor(mousemove, 5, 5);
+    mhide();
+    mhide();
+    mhlimit(100, 200);
+    mvlimit(50, 60);
+
+    int status = 0, buttons = 0;
+    mreset(status, buttons);
+    EXPECT_FALSE(current_pointer().visible);
+    mshow();  // one show is enough: the hides before the reset no longer count
+    const PointerView view = current_pointer();
+    EXPECT_TRUE(view.visible);
+    ASSERT_NE(view.shape, nullptr);
+    for (int word = 0; word < 32; ++word) EXPECT_EQ(view.shape[word], mousearrow[word]) << word;
+    // Outside the old limits both ways.
+    backend.move(10, 400);
+    const Poll p = poll();
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 80);
+
+    mreset(status, buttons);
+    EXPECT_FALSE(current_pointer().visible);
 }
 
 // The results fit a counter that is -1 after a reset, shows the pointer at 0 and stops there.
@@ -131,6 +175,53 @@
     backend.press(kButtonLeft);
     poll();
     EXPECT_EQ(poll().buttons, kButtonMiddle | kButtonLeft);
+}
+
+TEST_F(MouseTest, ShiftCountsAsItWasWhenTheLeftButtonLastWentDown) {
+    startvga();
+    backend.shift(true);
+    backend.click(kButtonLeft);
+    poll();  // takes in Shift alone
+    EXPECT_EQ(poll().buttons, kButtonLeft);
+    EXPECT_TRUE(mpress_shifted());
+    backend.shift(false);
+    poll();
+    EXPECT_TRUE(mpress_shifted());  // no new press, so the answer stays
+
+    backend.press(kButtonLeft);
+    poll();
+    EXPECT_FALSE(mpress_shifted());
+    // Neither Shift during the hold, nor the release under it, nor another button is a left press.
+    backend.shift(true);
+    backend.release(kButtonLeft);
+    poll();
+    poll();
+    EXPECT_FALSE(mpress_shifted());
+    backend.click(kButtonRight);
+    EXPECT_EQ(poll().buttons, kButtonRight);
+    EXPECT_FALSE(mpress_shifted());
+}
+
+// One poll may take in Shift and the click together; their order still decides.
+TEST_F(MouseTest, ShiftAndAClickInOnePollKeepTheirOrder) {
+    startvga();
+    ScriptedBackend::Event shift;
+    shift.kind = ScriptedBackend::Event::Kind::kShift;
+    shift.down = true;
+    ScriptedBackend::Event unshift = shift;
+    unshift.down = false;
+    ScriptedBackend::Event press;  // of the left button
+    press.kind = ScriptedBackend::Event::Kind::kButton;
+    press.down = true;
+    ScriptedBackend::Event release = press;
+    release.down = false;
+
+    backend.queue({shift, press, release, unshift});
+    EXPECT_EQ(poll().buttons, kButtonLeft);
+    EXPECT_TRUE(mpress_shifted());
+    backend.queue({press, release, shift, unshift});
+    EXPECT_EQ(poll().buttons, kButtonLeft);
+    EXPECT_FALSE(mpress_shifted());
 }
 
 TEST_F(MouseTest, VideoModeAnswersLetTheProbeEnd) {
@@ -159,6 +250,23 @@
     EXPECT_EQ(pointer_pixel(shape, 1, 0), PointerPixel::kTransparent);  // screen 1, cursor 0
     EXPECT_EQ(pointer_pixel(shape, 2, 0), PointerPixel::kWhite);        // screen 0, cursor 1
     EXPECT_EQ(pointer_pixel(shape, 3, 0), PointerPixel::kBlack);        // screen 0, cursor 0
+}
+
+TEST_F(MouseTest, TheCursorPictureEnlargesThePixelsAndShowsInvertedOnesBlack) {
+    // Four columns each of inverted, transparent, white and black, under a first row all white.
+    MaskShape shape = same_rows(0xFF00, 0xF0F0);
+    shape.words[0] = 0;
+    shape.words[16] = 0xFFFF;
+    const std::vector<std::uint32_t> image = pointer_cursor_image(shape.words, 2);
+    ASSERT_EQ(image.size(), 32u * 32u);
+    for (int row : {0, 1}) EXPECT_EQ(image.data()[row * 32], 0xFFFFFFFFu) << row;
+    for (int row : {2, 31}) {
+        const std::uint32_t* pixels = image.data() + row * 32;
+        EXPECT_EQ(pixels[7], 0xFF000000u) << row;   // last inverted column
+        EXPECT_EQ(pixels[8] >> 24, 0u) << row;      // first transparent column
+        EXPECT_EQ(pixels[16], 0xFFFFFFFFu) << row;  // first white column
+        EXPECT_EQ(pixels[24], 0xFF000000u) << row;  // first black column
+    }
 }
 
 TEST_F(MouseTest, TheFourShapesDifferFromTheArrowOnlyInTheirLetterRows) {
@@ -213,6 +321,58 @@
     EXPECT_EQ(backend.frame_pixel(100, 100), 0xFFAA0000u);
 }
 
+TEST_F(MouseTest, EachKindOfPointerPixelShowsInTheFrame) {
+    startvga();
+    const MaskShape stripes = same_rows(0xFF00, 0xF0F0);
+    mgcursor(stripes.words, 0, 0);
+    mshow();
+    setcolor(4);
+    line(90, 100, 130, 100);
+    backend.move(100, 100);
+    poll();
+    present_now();
+    EXPECT_EQ(backend.frame_pixel(99, 100), 0xFFAA0000u);   // red line beside the shape
+    EXPECT_EQ(backend.frame_pixel(100, 100), 0xFF55FFFFu);  // inverted red
+    EXPECT_EQ(backend.frame_pixel(104, 100), 0xFFAA0000u);  // transparent
+    EXPECT_EQ(backend.frame_pixel(108, 100), 0xFFFFFFFFu);  // white
+    EXPECT_EQ(backend.frame_pixel(112, 100), 0xFF000000u);  // black
+    EXPECT_EQ(backend.frame_pixel(116, 100), 0xFFAA0000u);  // beside it again
+    EXPECT_EQ(get_pixel(100, 100), 4);
+}
+
+TEST_F(MouseTest, PointerCoversSixteenPixelsSquareAndIsCutAtTheScreenEdges) {
+    startvga();
+    const std::uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    const MaskShape solid = same_rows(0, 0xFFFF);
+    mshow();
+    const auto show_at = [&](int x, int y, int hotx, int hoty) {
+        mgcursor(solid.words, hotx, hoty);
+        backend.move(x, y);
+        poll();
+        present_now();
+    };
+    show_at(100, 100, 4, 2);  // columns 96 to 111, rows 98 to 113
+    EXPECT_EQ(backend.frame_pixel(96, 98), white);
+    EXPECT_EQ(backend.frame_pixel(111, 113), white);
+    EXPECT_EQ(backend.frame_pixel(95, 98), black);
+    EXPECT_EQ(backend.frame_pixel(96, 97), black);
+    EXPECT_EQ(backend.frame_pixel(112, 113), black);
+    EXPECT_EQ(backend.frame_pixel(111, 114), black);
+
+    show_at(0, 0, 15, 15);  // only the last pixel of the shape is on the screen
+    EXPECT_EQ(backend.frame_pixel(0, 0), white);
+    EXPECT_EQ(backend.frame_pixel(1, 0), black);
+    EXPECT_EQ(backend.frame_pixel(0, 1), black);
+    EXPECT_EQ(backend.frame_pixel(639, 0), black);  // nothing runs over into the row above
+    EXPECT_EQ(backend.frame_pixel(100, 100), black);
+
+    show_at(639, 479, 0, 0);  // only the first
+    EXPECT_EQ(backend.frame_pixel(639, 479), white);
+    EXPECT_EQ(backend.frame_pixel(638, 479), black);
+    EXPECT_EQ(backend.frame_pixel(639, 478), black);
+    EXPECT_EQ(backend.frame_pixel(0, 0), black);
+}
+
 TEST_F(MouseTest, AWheelTurnIsSeenByTheOnePollThatTakesItIn) {
     backend.wheel(2);
     poll();
